Each load-refusal case supplies one callback that runs twice, before and after the toy model is built. The callback must work out from a null toy which run it is in. Five cases carry a guard for that, and two change the options a second time to no effect. Each case should state directly whether it alters the options or the built toy, with the same refusals still checked.

RefusesModelsThatBreakTheRunsAssumptions calls GetParam().change twice: first with a null toy, then with the built one. The single function pointer therefore covers two different moments, and the null pointer is the only signal for which moment it is. Four cases that alter the spec start with a return when toy is null, and VocabularyTooSmallForTheBeam has the opposite guard. TopLayerBeyondThePipelines and MissingLayerZeroResidualOutput have no guard, so they write to the options again after BuildToyModel has already read them.

None of this makes a check wrong today, but it is easy to get wrong when adding a case. A spec case without its guard dereferences a null pointer on the first call. An options case with the guard the wrong way round changes nothing before the build, so its refusal never happens. I want the table entry itself to say which moment a case belongs to. I therefore give LoadRefusal two pointers, change_options taking ToyModelOptions* and change_toy taking ToyModel*, and let a case leave the one it does not need null. The test body then checks each pointer once, instead of the lambdas checking toy.

I considered keeping one callback and passing an explicit phase value, but every lambda would still need a branch. Building the toy inside each case would remove the double call too, but it would repeat BuildToyModel in every entry. I keep ToyModel* as the second parameter type, rather than a pointer to the spec, because the statements that go through toy->spec can then stay exactly as they are. The lambdas capture nothing, so they still convert to plain function pointers, and the test can now initialise toy directly from BuildToyModel.

Take BeamsOtherThanSlots. At present the first call returns at once, the toy is built from the default options, and the second call sets num_beams to 3. With separate pointers, change_options is null and is skipped, the same toy is built, and change_toy sets num_beams to 3. CreateModel gets the same input and must still report "num_beams 3 must equal batch_size 2". For TopLayerBeyondThePipelines, top_layer_index is set to 2 before the build both now and afterwards. Only the second assignment disappears, and nothing reads the options after it.

The existing seven cases are the right test for this, since their names, expected messages and the InvalidArgument code do not change. A case with both pointers null would leave a default toy, which CreateModel probably accepts, so the status check would fail and expose the empty case. A case that needs both moments can set both pointers, which run in the same order as today. The comment above LoadRefusal describes the double call, so it has to describe the two pointers instead.

@@ -299,11 +299,12 @@
   EXPECT_THAT(results[1][0].ids, ElementsAre(ToyTranslation(4), quillmere_testing::kToyEndId));
 }
 
-// change runs twice: first with toy null to alter the options before building, then with the built
-// toy to alter its spec. message is a substring expected in the InvalidArgument status.
+// change_options runs before the toy is built and change_toy on the built toy; a case leaves the
+// one it does not need null. message is a substring expected in the InvalidArgument status.
 struct LoadRefusal {
   const char* name;
-  void (*change)(ToyModelOptions* options, ToyModel* toy);
+  void (*change_options)(ToyModelOptions* options);
+  void (*change_toy)(ToyModel* toy);
   const char* message;
 };
 
@@ -312,10 +313,9 @@
 
 TEST_P(EmbeddedModelLoadTest, RefusesModelsThatBreakTheRunsAssumptions) {
   ToyModelOptions options;
-  ToyModel toy;
-  GetParam().change(&options, nullptr);
-  toy = BuildToyModel(options);
-  GetParam().change(&options, &toy);
+  if (GetParam().change_options != nullptr) GetParam().change_options(&options);
+  ToyModel toy = BuildToyModel(options);
+  if (GetParam().change_toy != nullptr) GetParam().change_toy(&toy);
   EXPECT_THAT(CreateModel(toy).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(GetParam().message)));
 }
@@ -332,49 +332,49 @@
     Refusals, EmbeddedModelLoadTest,
     ::testing::Values(
         LoadRefusal{"TopLayerBeyondThePipelines",
-                    [](ToyModelOptions* options, ToyModel*) { options->top_layer_index = 2; },
+                    [](ToyModelOptions* options) { options->top_layer_index = 2; }, nullptr,
                     "top_layer_index 2 needs layer pipelines 0 to 2 but the model has 1"},
         LoadRefusal{"BeamsOtherThanSlots",
-                    [](ToyModelOptions*, ToyModel* toy) {
+                    nullptr,
+                    [](ToyModel* toy) {
                       // Only the spec is changed, so the pipelines stay built for the default
                       // batch size of 2.
-                      if (toy == nullptr) return;
                       toy->spec.mutable_model_params()->mutable_beam_search_params()
                           ->set_num_beams(3);
                     },
                     "num_beams 3 must equal batch_size 2"},
         LoadRefusal{"NoHypothesesPerBeam",
-                    [](ToyModelOptions*, ToyModel* toy) {
-                      if (toy == nullptr) return;
+                    nullptr,
+                    [](ToyModel* toy) {
                       toy->spec.mutable_model_params()->mutable_beam_search_params()
                           ->set_hyps_per_beam(0);
                     },
                     "hyps_per_beam must be at least 1 (is 0)"},
         LoadRefusal{"NoPositions",
-                    [](ToyModelOptions*, ToyModel* toy) {
-                      if (toy == nullptr) return;
+                    nullptr,
+                    [](ToyModel* toy) {
                       toy->spec.mutable_model_params()->set_max_sequence_length(0);
                     },
                     "max_sequence_length must be at least 1 (is 0)"},
         LoadRefusal{"AttentionOfAnotherWidth",
-                    [](ToyModelOptions*, ToyModel* toy) {
-                      if (toy == nullptr) return;
+                    nullptr,
+                    [](ToyModel* toy) {
                       // Only the spec's length changes; the built pipelines keep the options'
                       // length, so Create reports the mismatch through src_enc_padding.
                       toy->spec.mutable_model_params()->set_max_sequence_length(5);
                     },
                     "src_enc_padding"},
         LoadRefusal{"VocabularyTooSmallForTheBeam",
-                    [](ToyModelOptions* options, ToyModel* toy) {
+                    [](ToyModelOptions* options) {
                       // This acts in the options phase, because hyps_per_beam shapes the pipelines
                       // that get built.
-                      if (toy != nullptr) return;
                       // Rows of 8 words cannot feed 7 hypotheses per beam.
                       options->hyps_per_beam = 7;
                     },
+                    nullptr,
                     "log_probs"},
         LoadRefusal{"MissingLayerZeroResidualOutput",
-                    [](ToyModelOptions* options, ToyModel*) {
+                    [](ToyModelOptions* options) {
                       // A default ToyLayer gives layer 0 no residual output, yet layer 1 asks for
                       // a residual input.
                       options->layers = {ToyLayer(), UpperLayer("encoder_swizzled_birnn_1"),
@@ -382,6 +382,7 @@
                       options->layers[1].residual_input = true;
                       options->top_layer_index = 2;
                     },
+                    nullptr,
                     "takes input_residual_fwd but layer pipeline encoder_swizzled_birnn_0 has "
                     "no output_residual_fwd"}),
     [](const ::testing::TestParamInfo<LoadRefusal>& info) { return info.param.name; });
